The sampler tests repeat their set-up by hand. The helper that allocates blocks and the helper that frees them each spell out the same address arithmetic, so a change to one could leave the other freeing addresses that were not used. Three tests declare a flag for whether a site is new and then ignore it. Two tests pass a bare 1 as the mean and need a trailing comment to say that this keeps every block. State each of these facts in one place, so that the tests show only what they are about. Every check and input value must stay the same.

The duplication that matters most is the address of a block. In allocate, sampled.add receives first + static_cast<std::uintptr_t>(i) * 4096, and in free_all, sampled.remove receives the same expression typed again. The comment above free_all promises that it removes the same addresses that allocate used, but only two matching copies of the formula keep that promise. If someone changes the 4096 in one of them, free_all asks the sampler to forget addresses that it was never given.

Such a slip would show up in a confusing way. According to its declaration, remove forgets a block only if that block is kept, so a wrong address probably does nothing instead of failing on the spot. The test that frees its 4096 blocks would then find bytes still live, and the reader would first suspect the sampler and not the helper. With a single definition of the address, the two helpers cannot disagree about where block i lies.

I therefore want a small function, block_address, that takes first and i, and a named constant, kBlockSpacing, for the distance between blocks. The explanation of the spacing and the i = 2 example now sit inside the loop of allocate, although they apply to free_all just as much. They belong beside the constant and the function, where they cover both users.

The second repetition is the is_new flag. site_index reports through a reference whether the pair was new, so every caller has to supply a bool. In the peak test, in the test with a live set above the last copy, and in the test with an address kept twice, that bool is declared, passed and never read. A reader has to scan the whole test to learn that it does not matter. A helper named intern can own the flag and return only the index. A test that does care about newness can still call site_index directly, so the helper hides nothing that a check needs.

The third repetition is the literal 1 given as the mean interval in two tests, each time with the trailing comment "every block kept". The sampler keeps a block with chance 1 - exp(-size / mean). With a mean of 1, even the 100-byte block in the address test has a chance that differs from 1 by only about exp(-100), so it is kept for all practical purposes. A constant called kKeepEveryBlock says this at the point of use, and both trailing comments become unnecessary. The constant sits next to kMeanBytes, because both are values for the same constructor argument.

I considered a test fixture that owns the sampler and the helpers. It would need TEST_F and a fixture class, and each test passes its own mean and seed, so the construction would still be written out in each body. I also considered a shared loop that visits every address in a run and takes a callable. The two loops are short, and allocate has an extra condition on count, so a callable would make them harder to read than they are now. Plain functions match the helpers that already exist.

An example shows that the addresses stay as they are. For first = 0x10000000 and i = 2, the present expression in both helpers gives 0x10000000 + 8192, which is 0x10002000. block_address(0x10000000, 2) multiplies the same converted index by a kBlockSpacing of 4096 and also gives 0x10002000. For the last of the 4096 blocks in the peak test, i is 4095 and both forms give 0x10FFF000. The cast to std::uintptr_t still comes before the multiplication, so the arithmetic is done in the same type as before.

The sites stay the same as well. The peak test now calls site_index with {0x2000, 1} and then {0x2000, 2}, and through intern it makes the same two calls in the same order. The indices held in big and later are therefore the ones that the test gets today. The helper takes a const AllocationSite&, so the braced pairs at the call sites keep their form. The flag is a fresh local on each call instead of one variable reused across calls, which makes no difference because these tests never look at it.

In the two tests that keep every block, the seeds 5 and 3 stay where they are, and the mean passed is still 1 as a 64-bit integer. In the address test, the ASSERT_TRUE around count(100), the add call after it and the ASSERT_TRUE around count(300) should stay written out. That test asserts that the sampler accepts each size, whereas allocate silently skips a size that count declines. Routing those calls through allocate would lose a check.

No new test is needed, because the sampler itself does not change and the existing assertions already exercise the helpers. The peak test is the most useful guard here: it frees a whole run through free_all, so it depends on both helpers computing the same addresses. The new functions use only types from headers that the tests already rely on, so no include has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::int64_t kMeanBytes = 1024;
+// A mean this small keeps every block, so the tests built with it compare exact byte counts.
+constexpr std::int64_t kKeepEveryBlock = 1;
+// Blocks of one run sit this many bytes apart, so no two of them share an address.
+constexpr std::uintptr_t kBlockSpacing = 4096;
+
+// The site's index, for a test that does not ask whether the site is new.
+std::uint32_t intern(SampledAllocations& sampled, const AllocationSite& site) {
+    bool is_new = false;
+    return sampled.site_index(site, is_new);
+}
+
+// The address of block `i` in the run that starts at `first`; for example, i = 2 gives
+// first + 8192. allocate and free_all both use it, so they always agree on the addresses.
+std::uintptr_t block_address(std::uintptr_t first, int i) {
+    return first + static_cast<std::uintptr_t>(i) * kBlockSpacing;
+}
 
 // Allocates `count` blocks of `size_bytes` at addresses from `first`, as the hooks would.
 void allocate(SampledAllocations& sampled, std::uint32_t site, std::uintptr_t first, int count, std::size_t size_bytes,
@@ -24,9 +40,7 @@
         // add runs only when count accepts the size, so untaken blocks never reach the sampler,
         // just as in the hooks.
         if (sampled.count(size_bytes)) {
-            // Blocks sit 4096 bytes apart so no two share an address; for example, i = 2 gives
-            // first + 8192.
-            sampled.add(first + static_cast<std::uintptr_t>(i) * 4096, size_bytes, site, now_ns);
+            sampled.add(block_address(first, i), size_bytes, site, now_ns);
         }
     }
 }
@@ -35,7 +49,7 @@
 // call.
 void free_all(SampledAllocations& sampled, std::uintptr_t first, int count) {
     for (int i = 0; i < count; ++i) {
-        sampled.remove(first + static_cast<std::uintptr_t>(i) * 4096);
+        sampled.remove(block_address(first, i));
     }
 }
 
@@ -73,9 +87,8 @@
 
 TEST(SampledAllocations, WhatWasHeldAtThePeakOutlivesItsFreeingAndALaterSmallerRise) {
     auto sampled = std::make_unique<SampledAllocations>(kMeanBytes, 7);
-    bool is_new = false;
-    const std::uint32_t big = sampled->site_index({0x2000, 1}, is_new);
-    const std::uint32_t later = sampled->site_index({0x2000, 2}, is_new);
+    const std::uint32_t big = intern(*sampled, {0x2000, 1});
+    const std::uint32_t later = intern(*sampled, {0x2000, 2});
     // 4096 blocks of 1024 bytes make 4 MiB live at time 100, all freed on the next line.
     allocate(*sampled, big, 0x10000000, 4096, 1024, 100);
     free_all(*sampled, 0x10000000, 4096);
@@ -93,10 +106,9 @@
 }
 
 TEST(SampledAllocations, ALiveSetAboveTheLastCopyIsThePeak) {
-    auto sampled = std::make_unique<SampledAllocations>(1, 5);  // every block kept
-    bool is_new = false;
-    const std::uint32_t first = sampled->site_index({0x4000, 1}, is_new);
-    const std::uint32_t last = sampled->site_index({0x4000, 2}, is_new);
+    auto sampled = std::make_unique<SampledAllocations>(kKeepEveryBlock, 5);
+    const std::uint32_t first = intern(*sampled, {0x4000, 1});
+    const std::uint32_t last = intern(*sampled, {0x4000, 2});
     allocate(*sampled, first, 0x10000000, 1, 1000000, 10);
     allocate(*sampled, last, 0x20000000, 1, 1000, 20);  // too small a rise for a new copy
     const HeldAtPeak peak = sampled->at_peak();
@@ -111,9 +123,8 @@
 }
 
 TEST(SampledAllocations, AnAddressKeptTwiceCountsOnceAndResetForgetsEverything) {
-    auto sampled = std::make_unique<SampledAllocations>(1, 3);  // every block kept
-    bool is_new = false;
-    const std::uint32_t site = sampled->site_index({0x3000, 1}, is_new);
+    auto sampled = std::make_unique<SampledAllocations>(kKeepEveryBlock, 3);
+    const std::uint32_t site = intern(*sampled, {0x3000, 1});
     ASSERT_TRUE(sampled->count(100));
     sampled->add(0x7000, 100, site, 1);
     ASSERT_TRUE(sampled->count(300));
